A test server asked for with TLS takes whatever certificate and key paths it is given. Unreadable files, or a comma in a path for Pure-FTPd, then surface as an obscure server failure. Construction should fail with a message that names the offending path.

The constructor starts preparing its folder without looking at options_.TlsCert or options_.TlsKey. If one of them names a file that does not exist, or TlsKey is left empty beside a set TlsCert, the mistake travels into the server's configuration. It probably shows up only as a server that does not start, or as a TLS error at the first connection, and neither tells the test author which path is wrong. Pure-FTPd has a further trap: both paths go into one --certfile argument that is split at the comma, and the code states the resulting restriction only in a comment.

The readability check belongs at the top of the constructor, because it holds for all three server kinds and a new port cannot cure a bad path. It uses ::access with R_OK and runs only when TlsCert is set, so a plain server is unaffected. The comma rule comes from Pure-FTPd's command line alone, so I keep it beside the argument that causes it. Refusing commas in the constructor would also reject paths for the other two kinds, which have no such argument.

With TlsCert "/tmp/a,b/cert.pem" and TlsKey "/tmp/a,b/key.pem", the present code builds "--certfile=/tmp/a,b/cert.pem,/tmp/a,b/key.pem", which has three commas where the server expects one separator. With the check, a std::runtime_error names "/tmp/a,b/cert.pem", provided both files are readable. With a readable certificate and an empty TlsKey, the argument today ends in a bare comma. In future the constructor throws first and says that TlsKey "" cannot be read, and the quotes keep the empty value recognisable in the message.

Tests should pin down a missing certificate, an empty key beside a good certificate, and a comma in either path for Pure-FTPd, each expecting the exception and the path in its text. A server with readable files and paths without commas gets the same --certfile argument as before. It still has to be checked that no existing test sets TlsCert alone, for instance with a PEM file that holds both parts, since that is now refused.

@@ -133,6 +133,15 @@
 }
 
 RealFtpServer::RealFtpServer(FtpServerKind kind, const RealFtpServerOptions& options) : kind_(kind), options_(options) {
+  // Checked before any attempt: another port would not help, and the server's own failure would not
+  // say which path is wrong. An empty TlsKey beside a TlsCert fails here too.
+  if (!options_.TlsCert.empty()) {
+    for (const auto& [option, path] :
+         std::map<std::string, std::string>{{"TlsCert", options_.TlsCert}, {"TlsKey", options_.TlsKey}}) {
+      if (::access(path.c_str(), R_OK) != 0)
+        throw std::runtime_error(option + " \"" + path + "\" cannot be read: TLS needs a certificate and its key");
+    }
+  }
   // The folder the server offers to its clients; it stays the same over all attempts, while the
   // port and the configuration change.
   std::filesystem::create_directories(dir_ / "root");
@@ -355,8 +364,13 @@
   if (root) argv.push_back("--chrooteveryone");
   if (!options_.TlsCert.empty()) {
     argv.push_back("--tls=3");
-    // The certificate and its key travel in one argument, split at the comma, so neither path may
-    // contain one.
+    // The certificate and its key travel in one argument, split at the comma, so a path that
+    // contains one is refused: the server would look for the wrong files.
+    for (const std::string& path : {options_.TlsCert, options_.TlsKey}) {
+      if (path.find(',') != std::string::npos)
+        throw std::runtime_error("Pure-FTPd cannot take the path \"" + path +
+                                 "\": a comma separates the certificate from its key");
+    }
     argv.push_back("--certfile=" + options_.TlsCert + "," + options_.TlsKey);
   }
   return argv;
